A folder's stored message file path may end in a shortened Windows 8.3 name, such as `WORKRE~1.DAT`. When the folder directory has been copied from another machine, the file there usually has its long name, such as `Work Reports.dat`. Today the path then resolves to a file that does not exist, although the messages are present.

Resolve such a name to the long-named file it was shortened from, provided that exactly one file fits and no other live folder of the index names it. Stored names that find a file today must keep resolving to it, and when the choice is unclear the result must stay as it is now.

`ResolveFolderFile` takes the last part of the stored path, looks for an entry of that name in the folder directory in any letter case, and otherwise joins the name to the directory. That works as long as the stored name and the name on disk differ only in letter case. An 8.3 name differs in more than case, so the lookup misses it and the function returns a path to a file that is not there.

The stored paths come from wherever the index was made, and the program already expects indexes from other machines, with paths like `C:\...\Folders\Work.dat`. A Windows program that was started through a short path may well have stored `C:\PROGRA~1\MSG\Folders\WORKRE~1.DAT`. Short names belong to the volume and not to the file, so copying the directory keeps `Work Reports.dat` and loses its alias. From then on the folder probably looks empty, and a message appended to it would probably start a second file under the short name.

The natural place for the remedy is `ResolveFolderFile` itself. The tree, the listing and the folder operations all go through it, so they keep agreeing on which file belongs to a folder. Rewriting the stored path in the index would be the other option, but it would alter the user's data merely because a folder was looked at. I prefer to leave the index alone and resolve the name at each lookup.

The order of the attempts matters. An entry with the stored name still wins first, exactly as today. Next I check whether the joined path is a file after all, because on a Windows volume that keeps short names the system can open `WORKRE~1.DAT` directly even if a search through the directory entries finds only the long name. The system knows the true alias, so its answer has to come before any deduction of mine. Only when both attempts fail do I look for a long name that fits.

To decide whether a long name fits, I follow the ordinary numbered form of the 8.3 rule. Blanks and inner dots disappear, the characters `+,;=[]` become underscores, the base is cut to leave room for the tilde and the number, and the extension is cut to three characters. `IsShortNameOf` applies these steps to the long name and compares the outcome with the stored name, ignoring case. I leave out the variant in which Windows mixes a checksum into the base, because such a name says too little about its source to be matched with confidence.

As an example, take the stored path `C:\PROGRA~1\MSG\Folders\WORKRE~1.DAT` and a folder directory that holds `Work Reports.dat`. The present lines reduce the path to `WORKRE~1.DAT`, find no entry and return that name joined to the directory. With the new lines the base `Work Reports` becomes `WorkReports`, and since the number has one digit, 8 - 1 - 1 = 6 characters remain, which gives `WorkRe`. That equals `WORKRE` without regard to case, the extensions agree as well, and the result is the path of `Work Reports.dat`.

A second example shows what must not match. With `WORK~1.DAT` stored and only `Work.dat` on disk, a plain comparison of the shortened parts would accept the file, since `Work` is shorter than six characters. But `Work.dat` already fits the 8.3 form, so Windows has no reason to give it a numbered alias. `IsShortNameOf` therefore rejects a long name whose base has at most 8 characters, whose extension has at most 3, and which loses or replaces no character. The result stays the joined `WORK~1.DAT`, as it is now.

The number after the tilde depends on the order in which the files were created on the old volume, and that order cannot be recovered from a copy. If `Work Reports.dat` and `Work Requests.dat` both lie in the directory, both shorten to `WORKRE`, and nothing in the name says which one is number 1. Picking one could show a user the wrong folder's messages or write into the wrong file. I accept a match only when exactly one candidate remains, and otherwise return today's path.

The index does give some help in narrowing the candidates. If another live folder stores `Work Requests.dat` under its long name, that file is taken, and `WORKRE~1.DAT` can only mean the other one. `FindLongNameFile` therefore walks the index and drops each candidate that a different stored name already refers to. The same step prevents a worse error: when a folder's own file has been lost and only another folder's file fits, the two folders must not end up sharing it.

Two short names can also compete for one file. Suppose one folder stores `WORKRE~1.DAT`, another stores `WORKRE~2.DAT`, and only `Work Reports.dat` survived the copy. Either folder may be its owner, so a candidate also counts as taken when another stored name is a possible short name of it. Both folders then keep the result they have today. Entries that hold the same stored name as the one being resolved are passed over, because they already share one file under the present rules, and this also covers the folder's own record.

The index walk needs the same reduction of a stored path to its last part that `ResolveFolderFile` does at its start. I move that logic unchanged into a helper, `StoredFileName`, instead of writing it twice. It still cuts at either kind of separator, drops a drive prefix and gives the empty text for `.`, `..` and names with a NUL. `ResolveFolderFile` still returns the empty result in those cases.

The extra work is limited to the rare path. A stored name without a tilde leaves `FindLongNameFile` at once, so an ordinary missing file costs only one more check for existence. When the tilde is there, the directory is listed, and the index is read only if some file fits. `LoadPersonalFolders` resolves names while it is itself walking the index, so the index may be opened a second time for reading. That should be harmless, because neither walk writes to it.

One case deserves a remark. A user could give a new folder a name that itself looks like a short name, and if a leftover long-named file happened to fit and no live folder named it, the new folder would resolve to that leftover. I consider this unlikely enough to accept, and as soon as a file with the literal name exists, that file wins. Whether folder creation permits a tilde in a name still has to be checked.

A test should build a temporary program folder and pin the main match from `WORKRE~1.DAT` to `Work Reports.dat`, including a stored path with directories in front. It should also pin that a literal `WORKRE~1.DAT` on disk is preferred, that `WORK~1.DAT` does not find `Work.dat`, and that two fitting files leave the joined path as the result. With an index in place, it should check that a file named by another live folder is not used, that naming one of two fitting files settles the choice for the other, and that a deleted folder's name claims nothing.

@@ -4,7 +4,9 @@
  * helpers. A tree key "P<n>" carries the position of an index record. ListFolderMessages goes from
  * such a key to the index record, resolves its message file inside the folder directory and walks
  * the records, counting those that cannot be genuine. The date helpers turn OLE dates into the
- * list's two date texts and parse the displayed one back.
+ * list's two date texts and parse the displayed one back. A stored message file name in the
+ * shortened 8.3 form ("WORKRE~1.DAT") is matched to the long-named file it was made from, when
+ * only one file can be meant.
  */
 #include "client/folders/folderstore.h"
 
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "client/folders/recordfile.h"
 #include "common/text/textutil.h"
@@ -24,6 +28,55 @@
 
 const QString FoldersDirName = QStringLiteral("Folders");
 const QString IndexFileName = QStringLiteral("Trees.dat");
+
+// The 8.3 form of a file name: at most 8 characters, a dot and at most 3 more.
+constexpr qsizetype ShortBaseLength = 8;
+constexpr qsizetype ShortExtensionLength = 3;
+// Characters of a long name that its 8.3 form holds as "_".
+const QString ShortNameReplaced = QStringLiteral("+,;=[]");
+
+// The parts of a file name before and after its last dot: "Work.dat" gives "Work" and "dat".
+std::pair<QString, QString> SplitAtLastDot(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// A part of a long name as its 8.3 form spells it, before it is cut: blanks and dots are dropped
+// and the characters of ShortNameReplaced become "_".
+QString ShortNameCharacters(const QString& part)
+{
+    QString kept;
+    for (const QChar c : part) {
+        if (c == u' ' || c == u'.')
+            continue;
+        kept += ShortNameReplaced.contains(c) ? QChar(u'_') : c;
+    }
+    return kept;
+}
+
+// Whether shortName is a numbered 8.3 name that longName can have been given: "WORKRE~1.DAT" for
+// "Work Reports.dat". The number itself says nothing about the long name.
+bool IsShortNameOf(const QString& shortName, const QString& longName)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^([^~. ]{1,6})~([1-9]\d{0,5})(?:\.([^. ]{1,3}))?$)"));
+    const QRegularExpressionMatch m = form.match(shortName);
+    if (!m.hasMatch())
+        return false;
+    const auto [base, extension] = SplitAtLastDot(longName);
+    const QString keptBase = ShortNameCharacters(base);
+    const QString keptExtension = ShortNameCharacters(extension);
+    // A name that fits the 8.3 form as it is gets no number: "WORK~1.DAT" is not "Work.dat".
+    if (keptBase == base && keptExtension == extension && base.size() <= ShortBaseLength &&
+        extension.size() <= ShortExtensionLength)
+        return false;
+    // The "~" and the number take their room from the base: "~1" leaves 6 characters, "~12" 5.
+    const qsizetype room = ShortBaseLength - 1 - m.capturedLength(2);
+    return m.captured(1).compare(keptBase.left(room), Qt::CaseInsensitive) == 0 &&
+           m.captured(3).compare(keptExtension.left(ShortExtensionLength), Qt::CaseInsensitive) == 0;
+}
 
 QString TwoDigits(int value)
 {
@@ -48,24 +101,8 @@
     return TwoDigits(d.month()) + u'/' + TwoDigits(d.day()) + u'/' + TwoDigits(d.year()) + u' ' + time;
 }
 
-}  // namespace
-
-QString FoldersDir(const QString& programDir)
-{
-    const QString found = FindEntryNoCase(programDir, FoldersDirName, QDir::Dirs);
-    // With no such directory yet, the cleaned absolute <programDir>/Folders is returned, so
-    // callers can create it there.
-    return found.isEmpty() ? QDir::cleanPath(QDir(programDir).absoluteFilePath(FoldersDirName)) : found;
-}
-
-QString FolderIndexPath(const QString& programDir)
-{
-    const QString dir = FoldersDir(programDir);
-    const QString found = FindEntryNoCase(dir, IndexFileName, QDir::Files);
-    return found.isEmpty() ? QDir(dir).filePath(IndexFileName) : found;
-}
-
-QString ResolveFolderFile(const QString& programDir, const QString& messageFilePath)
+// The file name a stored message file path ends in; "" when that is no usable name.
+QString StoredFileName(const QString& messageFilePath)
 {
     QString name = messageFilePath.trimmed();
     // Both kinds of separator count: "C:\x\Work.dat" and "C:/x/Work.dat" both leave "Work.dat".
@@ -77,13 +114,78 @@
         name = name.mid(2);
     // Names that would point at the directory itself or at its parent, or that hold a NUL, give
     // the empty result.
-    if (name.isEmpty() || name == u"." || name == u".." || name.contains(QChar(u'\0')))
+    if (name == u"." || name == u".." || name.contains(QChar(u'\0')))
+        return {};
+    return name;
+}
+
+// The path of the one file of dir, the folder directory, that the 8.3 name shortName can stand
+// for; "" when no file fits or more than one does.
+QString FindLongNameFile(const QString& programDir, const QString& dir, const QString& shortName)
+{
+    if (!shortName.contains(u'~'))
+        return {};
+    QStringList fitting;
+    const QStringList entries = QDir(dir).entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (IsShortNameOf(shortName, entry))
+            fitting << entry;
+    }
+    if (fitting.isEmpty())
+        return {};
+    // A file that another live folder names, in full or by an 8.3 name of its own, is not taken
+    // from that folder.
+    ForEachRecord(FolderIndexPath(programDir), FolderIndexRecordLength, [&](qint64, QByteArrayView bytes) {
+        if (IsDeletedFolderBytes(bytes))
+            return true;
+        const QString other = StoredFileName(FolderIndexRecordFromBytes(bytes).MessageFilePath);
+        // The same stored name is the folder's own record, or one that shares its file anyway.
+        if (other.compare(shortName, Qt::CaseInsensitive) == 0)
+            return true;
+        const auto claimed = [&](const QString& entry) {
+            return other.compare(entry, Qt::CaseInsensitive) == 0 || IsShortNameOf(other, entry);
+        };
+        fitting.erase(std::remove_if(fitting.begin(), fitting.end(), claimed), fitting.end());
+        return !fitting.isEmpty();
+    });
+    return fitting.size() == 1 ? PathInDir(dir, fitting.front()) : QString();
+}
+
+}  // namespace
+
+QString FoldersDir(const QString& programDir)
+{
+    const QString found = FindEntryNoCase(programDir, FoldersDirName, QDir::Dirs);
+    // With no such directory yet, the cleaned absolute <programDir>/Folders is returned, so
+    // callers can create it there.
+    return found.isEmpty() ? QDir::cleanPath(QDir(programDir).absoluteFilePath(FoldersDirName)) : found;
+}
+
+QString FolderIndexPath(const QString& programDir)
+{
+    const QString dir = FoldersDir(programDir);
+    const QString found = FindEntryNoCase(dir, IndexFileName, QDir::Files);
+    return found.isEmpty() ? QDir(dir).filePath(IndexFileName) : found;
+}
+
+QString ResolveFolderFile(const QString& programDir, const QString& messageFilePath)
+{
+    const QString name = StoredFileName(messageFilePath);
+    if (name.isEmpty())
         return {};
     const QString dir = FoldersDir(programDir);
     const QString found = FindEntryNoCase(dir, name, QDir::Files);
-    // An existing file matching in any letter case wins; otherwise the name is joined to the
-    // directory.
-    return found.isEmpty() ? PathInDir(dir, name) : found;
+    // An existing file matching in any letter case wins.
+    if (!found.isEmpty())
+        return found;
+    // A volume that keeps 8.3 names itself opens the right file by the stored name.
+    const QString direct = PathInDir(dir, name);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // In a copied directory the 8.3 names are gone and only the long ones are left. Without a
+    // clear match the name stays joined to the directory.
+    const QString longNamed = FindLongNameFile(programDir, dir, name);
+    return longNamed.isEmpty() ? direct : longNamed;
 }
 
 QString FolderKey(qint64 folderId)
